The opening comment of the string search tests says that both skip-table searches are held to the plain search on the fixed table and then on random buffers. FindTextSkipTable, however, is missing from the fixed table loop and from the test of counted buffers that hold NULs. Please cover it in both places, with the same limits that the random rounds apply. Add fixed cases where the pattern appears in its own case, including after a match in another case. A hit that runs past the given length should also fail, because a faulty skip could otherwise go unnoticed.

The opening comment promises more than the tests do. It says the plain search is the reference for two skip-table searches, first on a fixed table and then on random buffers. In the fixed table loop, the search called beside FindTextNoCase is FindTextSkipTableNoCase. The assertions around the NUL cases call FindTextNoCaseCounted and FindTextSkipTableNoCase, but not FindTextSkipTable. The exact-byte variant is held to its limits in the random rounds, where a failure shows up as a random string and not as a case somebody chose on purpose.

FindTextSkipTable cannot simply be compared with the expected offset in every row. The header says it builds its table from the pattern's bytes as they are, so it finds every occurrence in the pattern's case but may skip past one whose last bytes differ in case. A row such as "tail" with "AIL" expects offset 1 when case is ignored, yet a null result from the exact-byte search is permitted there. An equality check would demand something the contract does not give.

The random rounds already contain the right rule. The result may be no later than the first exact match and no earlier than the first match ignoring case, and the hit itself must be a real match. I want that same rule in all three tests, so I move it into one function, CheckOwnCaseSkipTable, which takes a buffer, a pattern and their lengths. Copying the conditions into the other two tests would also work, but three copies of a fairly subtle rule would soon drift apart.

Another option is to store a second offset in each row, for the first occurrence in the pattern's own case. I prefer to derive that offset with std::string::find, as the random rounds do. It is independent of the engine's code, it handles embedded NULs when the strings are built from a length, and it finds an empty pattern at 0, which agrees with the header. The rows then keep their shape, and nobody has to maintain a value that follows from the texts.

While moving the rule I notice a gap in it. When the plain search returns null and the skip-table search wrongly returns a hit, the comparison with plain says very little, since any real pointer is probably greater than null. The remaining check then reads a full pattern length at the hit. If the bytes beyond the stated length happen to complete the match, that check passes too.

The NUL test has just this situation. With a length of 6 the pattern "Bc\0d" lies at buffer + 2 and takes 4 bytes, so it ends exactly at the length. With a length of 5 the correct answer is null. A faulty search that still returned buffer + 2 would satisfy the present conditions, because the fourth byte is really there in memory. Under the new conditions it fails at once, because plain must not be null when there is a hit. I also require that the hit plus the pattern length stays within the buffer, and I place this before the comparison at the hit, so a bad pointer is rejected before it is read through.

The fixed table needs rows that put the exact-byte search to work. The last rows there now, such as "xyz" with "Z" and "tail" with "AIL", differ from their pattern in case, so for them the limits accept null. I add a repeated prefix, "abcabcabd" with "abcabd", where the answer is 3, and "one two two" with "two", where the first of two occurrences is at 4. A pattern as long as its buffer is the third. In these three the first match is already in the pattern's own case, so both limits coincide and the result is fully determined.

The other new rows put a match in another case before one in the pattern's own case. For "say Tail, tail" with "tail", the search that ignores case gives 4 and the first own-case occurrence is at 10. Today the loop checks FindTextNoCase and FindTextSkipTableNoCase against such an expected value and asks nothing of FindTextSkipTable. With the new lines, 4 and 10 are both accepted for it, while null, or any offset where the text does not match, fails. "HELLO Hello hello" does the same with offsets 0 and 12, and an accented pair does it with 0 and 3.

In the NUL test I want firm equalities as well as limits. "Bc\0d" at length 6 must give buffer + 2, and "\0d" must give buffer + 4, because both are written in the buffer's own case. After that, a loop over the lengths 0 to 6 applies the limits to the pattern in both cases. It covers the empty buffer, every length too short for the pattern, and the first length that is long enough. FindTextSkipTableNoCase also gains a check that a length of 5 gives null, which the plain search already has.

Failure behaviour needs some care. A fatal assertion inside a helper returns from the helper and not from the test. In the random rounds the present assertions stop the test at the first bad round, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the fixed table and in the length loop I call the helper directly, so that one bad row does not hide the next. The trace already set for each row, and a new one for each length, names the case that failed.

In the table loop the two lengths are now needed twice, so they become the locals bl and pl, the names used in the random rounds. The opening comment also has to follow: it should mention the buffers with NULs and say that the looser search has no freedom where the first match is already in the pattern's own case.

Nothing in the engine changes, and every new expectation rests on the contract in strings.h or on plain offsets in the literals. Two points are worth confirming on a build: that the existing FindTextSkipTable accepts an empty pattern over an empty buffer as the header states, and that the compiler settings raise no complaint about the added conversions to std::size_t.

@@ -1,9 +1,10 @@
 /*
  * Tests searching in C strings and counted buffers: the nth occurrence of a character or slash,
  * and text searches that ignore case. The plain text search serves as the reference for two
- * skip-table searches, first on a fixed table and then on random buffers. One of these must agree
- * with it exactly; the other may pass over some matches that differ in case, so it is held only to
- * bounds.
+ * skip-table searches, on a fixed table, on buffers that hold NULs and on random buffers. One of
+ * these must agree with it exactly; the other may pass over some matches that differ in case, so it
+ * is held only to bounds. Where the first match is in the pattern's own case, the bounds meet and
+ * leave one result.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
   EXPECT_EQ(FindNthSlash("file", 1, 0), -1);
 }
 
+// Holds FindTextSkipTable to its contract. It may miss an occurrence in another case, so its result
+// is bracketed: no later than the first match in the pattern's own case and no earlier than the
+// first match ignoring case.
+void CheckOwnCaseSkipTable(const char* buffer, int32_t buffer_length, const char* pattern,
+                           int32_t pattern_length) {
+  const std::string text(buffer, static_cast<std::size_t>(buffer_length));
+  const std::string wanted(pattern, static_cast<std::size_t>(pattern_length));
+  const char* plain = FindTextNoCaseCounted(buffer, buffer_length, pattern, pattern_length);
+  const char* skip = FindTextSkipTable(buffer, buffer_length, pattern, pattern_length);
+  // The exact-byte table finds every occurrence in the pattern's own case.
+  const std::size_t exact = text.find(wanted);
+  if (exact != std::string::npos) {
+    ASSERT_NE(skip, nullptr);
+    ASSERT_LE(skip, buffer + exact);
+  }
+  if (skip != nullptr) {
+    ASSERT_NE(plain, nullptr);
+    ASSERT_GE(skip, plain);  // every hit is a real occurrence ignoring case
+    // The whole hit lies inside the buffer, not only its first byte.
+    ASSERT_LE(skip + pattern_length, buffer + buffer_length);
+    // The window is just as long as the pattern, so a match can only lie at the hit itself.
+    ASSERT_EQ(FindTextNoCaseCounted(skip, pattern_length, pattern, pattern_length), skip);
+  }
+}
+
 struct TextCase {
   const char* buffer;
   const char* pattern;
@@ -78,6 +104,13 @@
     {"\xC9t\xC9", "\xE9T\xE9", 0},  // accented capitals fold too
     {"no match here", "xyz", -1},
     {"tail", "AIL", 1},
+    {"abcabcabd", "abcabd", 3},
+    {"one two two", "two", 4},
+    {"whole", "whole", 0},
+    // A match in another case comes before the one in the pattern's own case.
+    {"say Tail, tail", "tail", 4},
+    {"HELLO Hello hello", "hello", 0},
+    {"\xC9t \xE9t", "\xE9t", 0},
 };
 
 TEST(FindText, IgnoringCase) {
@@ -85,9 +118,11 @@
     SCOPED_TRACE(testing::Message() << c.buffer << " / " << c.pattern);
     const char* found = FindTextNoCase(c.buffer, c.pattern);
     EXPECT_EQ(found == nullptr ? -1 : found - c.buffer, c.expected);
-    const char* skip = FindTextSkipTableNoCase(c.buffer, static_cast<int32_t>(std::strlen(c.buffer)), c.pattern,
-                                               static_cast<int32_t>(std::strlen(c.pattern)));
+    const int32_t bl = static_cast<int32_t>(std::strlen(c.buffer));
+    const int32_t pl = static_cast<int32_t>(std::strlen(c.pattern));
+    const char* skip = FindTextSkipTableNoCase(c.buffer, bl, c.pattern, pl);
     EXPECT_EQ(skip == nullptr ? -1 : skip - c.buffer, c.expected);
+    CheckOwnCaseSkipTable(c.buffer, bl, c.pattern, pl);
   }
 }
 
@@ -100,6 +135,16 @@
   EXPECT_EQ(FindTextNoCaseCounted(buffer, 5, "bC\0d", 4), nullptr);  // the window stops at the length
   EXPECT_EQ(FindTextNoCaseCounted(buffer, 3, "abcd", 4), nullptr);
   EXPECT_EQ(FindTextSkipTableNoCase(buffer, 6, "\0D", 2), buffer + 4);
+  EXPECT_EQ(FindTextSkipTableNoCase(buffer, 5, "bC\0d", 4), nullptr);
+  // In the buffer's own case the exact-byte table must find the patterns too.
+  EXPECT_EQ(FindTextSkipTable(buffer, 6, "Bc\0d", 4), buffer + 2);
+  EXPECT_EQ(FindTextSkipTable(buffer, 6, "\0d", 2), buffer + 4);
+  // Only the full length holds the match; at 5 its last byte lies just outside.
+  for (int32_t length = 0; length <= 6; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    CheckOwnCaseSkipTable(buffer, length, "Bc\0d", 4);
+    CheckOwnCaseSkipTable(buffer, length, "bC\0d", 4);
+  }
   // A writable buffer gives back a writable pointer into itself, not into a copy.
   char writable[] = "Hello";
   char* hit = FindTextNoCase(writable, "LL");
@@ -125,20 +170,8 @@
     const int32_t pl = static_cast<int32_t>(pattern.size());
     const char* plain = FindTextNoCaseCounted(buffer.data(), bl, pattern.data(), pl);
     ASSERT_EQ(FindTextSkipTableNoCase(buffer.data(), bl, pattern.data(), pl), plain);
-    // The exact-byte table finds every occurrence in the pattern's own case.
-    const std::size_t exact = buffer.find(pattern);
-    // This search may miss an occurrence in another case, so its result is bracketed: no later
-    // than the first exact match and no earlier than the first match ignoring case.
-    const char* skip = FindTextSkipTable(buffer.data(), bl, pattern.data(), pl);
-    if (exact != std::string::npos) {
-      ASSERT_NE(skip, nullptr);
-      ASSERT_LE(skip, buffer.data() + exact);
-    }
-    if (skip != nullptr) {
-      ASSERT_GE(skip, plain);  // every hit is a real occurrence ignoring case
-      // The window is just as long as the pattern, so a match can only lie at the hit itself.
-      ASSERT_EQ(FindTextNoCaseCounted(skip, pl, pattern.data(), pl), skip);
-    }
+    // Stops at the first bad round, like the check above.
+    ASSERT_NO_FATAL_FAILURE(CheckOwnCaseSkipTable(buffer.data(), bl, pattern.data(), pl));
   }
 }
 
